Let an archive that has entries carry a comment longer than 65535 bytes of UTF-8, shortened to fit as the comment of an empty archive already is. Today the length wraps around when entries are present, so a slightly longer comment is reduced to a few bytes or lost, while the write still reports success. In both kinds of archive, the shortened comment should keep as much text as fits and end on a whole character, because half a character at the end shows up as garbage. Comments that already fit must be stored exactly as now.

The comment of an archive takes one of two routes, and they disagree about long text. writeEmptyArchive converts the comment to UTF-8 and keeps at most 0xFFFF bytes, because the length field of the record is 16 bits wide. When there are entries, the code converts the whole comment and passes zip_uint16_t(text.size()) to zip_set_archive_comment. That conversion does not limit the size; it keeps only the low 16 bits.

A plain ASCII comment of 65540 characters shows the effect. It is 65540 bytes in UTF-8, and zip_uint16_t(65540) is 4, so libzip is told to take four bytes and the remaining text is dropped. At exactly 65536 bytes the length becomes 0 and the whole comment is lost. The call has no reason to fail over a short length, so the caller most likely gets a successful WriteResult and never learns that the comment is gone. An empty archive given the same 65540 characters keeps the first 65535.

The route for empty archives has a smaller weakness of its own. left(0xFFFF) counts bytes, and a character outside ASCII takes two to four of them in UTF-8. Take a comment of 32768 copies of U+00E9, which is 0xC3 0xA9 in UTF-8. It is 65536 bytes long, so the cut at 65535 keeps the final 0xC3 and drops its 0xA9. A reader that decodes the comment as UTF-8 then finds a broken character at the end. If I only copied left(0xFFFF) to the other route, I would spread that flaw, and libzip may well refuse text that is not valid UTF-8, which would turn a long comment into a failed write.

I therefore want one helper, commentBytes, that turns the QString into the bytes to store, and both routes should call it. Text of up to 65535 bytes is returned as toUtf8 gives it. For longer text the helper looks at the byte at offset 65535, the first one that would be left out. If that is a continuation byte, meaning that its top two bits are 10, the cut would fall inside a character, so the position moves back until it reaches that character's first byte. As a UTF-8 character has at most four bytes, this takes three steps at most.

With the helper, the 65540 ASCII characters give 65535 bytes on both routes. For the 32768 copies of U+00E9, the byte at offset 65535 is 0xA9, a continuation byte, and the byte at 65534 is 0xC3, so the cut lands at 65534. That leaves 32767 whole characters. Since the result never exceeds 65535 bytes, the conversion to zip_uint16_t can stay where it is and no longer loses anything.

Refusing an over-long comment with an error would be another way out, but empty archives already accept such text and shorten it, and a comment is hardly worth losing the archive for. Cutting the QString by a character count before the conversion does not work well either, because the number of bytes per character varies: a safe count would throw away much of an ASCII comment. Working on the UTF-8 bytes keeps the most text.

The signature of writeArchive stays as it is, so callers compile unchanged, and those that leave the comment out never reach the helper's shortening branch. The remark in writeEmptyArchive about cutting to 65535 bytes has to move to the helper, while the explanation of the byte order stays beside the record. The description at the top of the file should also say that long comments are shortened, since nothing in the WriteResult tells the caller.

Tests should write an archive with one entry and an archive with none, and read the comment back from each. Useful lengths are 65535 ASCII characters, which must come back whole, and 65536 and 65540, which must both come back as the first 65535. The 32768 copies of U+00E9 should come back as 32767 copies from both archives. A character of four bytes that straddles the limit is worth a case too, because it exercises more than one step back.

@@ -2,7 +2,8 @@
  * Builds a ZIP file with libzip from entries held in memory. writeArchive makes the parent folder,
  * hands an empty list to writeEmptyArchive, and otherwise queues each entry on one libzip handle
  * that writes the file at zip_close. Once that handle is open, each error leaves through failure,
- * which releases it, so the caller gets only a WriteResult.
+ * which releases it, so the caller gets only a WriteResult. With or without entries, an archive
+ * comment too long for the ZIP format is shortened to fit; this does not count as an error.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -15,6 +16,26 @@
 namespace archive {
 
 namespace {
+
+// The ZIP format keeps the length of the archive comment in a 16-bit field.
+constexpr int kMaxCommentBytes = 0xFFFF;
+
+// The archive comment as it is stored: UTF-8, and at most kMaxCommentBytes long. Longer text is
+// cut after the last whole character that fits.
+QByteArray commentBytes(const QString& comment)
+{
+    QByteArray text = comment.toUtf8();
+    if (text.size() <= kMaxCommentBytes)
+        return text;
+    // `end` is the offset of the first byte left out. A continuation byte (10xxxxxx) there means
+    // that the cut would split a character, so it moves back to that character's first byte: with
+    // U+00E9 (0xC3 0xA9) at offsets 65534 and 65535, the text is cut to 65534 bytes.
+    int end = kMaxCommentBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
 
 // Takes over the handle: the libzip text is copied first, because zip_discard frees the handle
 // that holds it and drops the queued changes.
@@ -32,9 +53,9 @@
 // here: the end-of-central-directory record alone, with the comment.
 WriteResult writeEmptyArchive(const QString& path, const QString& comment)
 {
-    // The record's comment length is a 16-bit field, so longer text is cut to 65535 bytes. It is
-    // stored low byte first: 300 bytes (0x012C) gives 0x2C, then 0x01.
-    const QByteArray text = comment.toUtf8().left(0xFFFF);
+    // The record's 16-bit comment length is stored low byte first: 300 bytes (0x012C) gives 0x2C,
+    // then 0x01.
+    const QByteArray text = commentBytes(comment);
     QByteArray record("PK\x05\x06", 4);
     record.append(16, '\0');
     record.append(char(text.size() & 0xFF));
@@ -97,7 +118,9 @@
     }
 
     if (!comment.isEmpty()) {
-        const QByteArray text = comment.toUtf8();
+        // libzip takes the length as 16 bits. commentBytes keeps the text within that, so the
+        // conversion below cannot wrap around (65540 bytes would become 4).
+        const QByteArray text = commentBytes(comment);
         if (zip_set_archive_comment(zip, text.constData(), zip_uint16_t(text.size())) != 0)
             return failure(zip, QStringLiteral("cannot set the comment"));
     }
